The cookie jar header lets callers pass null for the info and address arguments: nothing is copied, but the cookie is still checked. The tests barely cover this. No test sets a live cookie's payload with a null info or asks for an address with a null pointer, and clearing on a null issue is not checked at odd payload sizes. Please cover these forms for live, stale and forged cookies, for a null jar, for payloads of different sizes and in the random run, so that a change breaking a documented null form fails a test.

The contract in platform/cookie.h gives null a meaning in each of these calls. A null info makes MCNewCookie leave the payload cleared, makes MCSetCookieInfo and MCGetCookieInfo copy nothing, and makes MCDisposeCookie skip the copy out. A null infoPtr makes MCGetCookieInfoPtr store nothing. In MCSetCookieInfo, MCGetCookieInfo and MCGetCookieInfoPtr the return value still says whether the cookie is valid, so a null argument turns the call into a pure validity check.

The tests exercise only part of that. The loop over forged values passes null to MCGetCookieInfo and expects 1, and the null-jar test passes null to MCSetCookieInfo and MCDisposeCookie. These are refusals, where an implementation can return before it ever looks at the info pointer. The harder case is a valid cookie with a null pointer, because there the code has to reach the copy and then decide not to make it.

Two plausible mistakes would slip through today. One is a null MCSetCookieInfo that clears the payload instead of keeping it, which is easy to write because null does mean cleared in MCNewCookie. The other is an MCGetCookieInfoPtr that stores through infoPtr without testing it, on the success path or on the failure path where it has to store a null address.

The payload-size test is the natural place for the first mistake, since it already fills 70 cookies at sizes 0, 1, 3, 5, 13, 24 and 100 and reads them back. I need that read several times now, so I move it into a helper, PayloadOf, which returns the payload as a byte vector. The helper keeps the existing guard: it allocates one byte more than the payload, fills everything with 0xEE, and expects the last byte to survive the copy.

Take payload size 3 and the cookie at index 1. Its bytes are 2, 2, 2. The present lines read them into a four-byte buffer, compare the three bytes, check that the fourth is still 0xEE, and stop there. With my lines the first read gives {2, 2, 2}, MCSetCookieInfo with null must return 0, and the second read must give {2, 2, 2} again. A jar that cleared the payload on null would give {0, 0, 0} and fail, whereas the present lines never make the call.

The same loop body then covers issuing with null at each size. After 70 cookies the next free slot is 70, which lies in the second chunk because a chunk holds 64 slots. That slot has never held a payload, so it shows that a fresh slot reads as zeros. I then dispose of the first cookie with a null info and issue another with null. The header says the freed slot is the next one reused, so the new cookie is in slot 0, which last held bytes of value 1, and it must also read as zeros.

I also read the cookie in slot 1 once more after that reuse. Clearing slot 0 with a wrong stride or length would run into its neighbour, and odd sizes are where such a mistake would show. At size 0 the byte comparisons are between empty vectors, so what remains there is the return codes, the slot numbers and the guard byte, which is still worth having.

Payload bytes alone do not cover MCGetCookieInfoPtr, so I add a separate test with pointer payloads. It issues 65 cookies and picks the first and last slots of the first chunk and the only used slot of the second. For each it takes the address, makes the three calls with null, takes the address again and expects the same one. For index 64 the stored pointer value is 65, and it must read back as 65 afterwards.

That test then disposes of the cookie with null and issues a new one into the same slot. The old cookie now names a slot that is in use again under another serial, which is the stale case most likely to be accepted by accident. All three null forms must return 1 for it. Since every disposal is followed by one issue, the jar must end with 65 cookies, just as it had before.

For forged values I extend the existing loop instead of writing a second table. Each value is also given to MCSetCookieInfo, MCGetCookieInfoPtr and MCDisposeCookie with null, and each must answer 1. A dispose that wrongly accepted one of these values could free the live cookie's slot or corrupt the free list, so after the loop I expect the jar's list to hold exactly the live cookie. The individual return codes alone would not show that kind of damage.

The null-jar test gains two calls: MCGetCookieInfo with a null info, and MCGetCookieInfoPtr with a null infoPtr. The second matters because the lines right after it check that a refused call stores a null address in where. That store is the one that must be skipped when there is nowhere to put it. Today a null jar is tried only with a real address for that call.

The random run models each live cookie with its payload, but it only issues and disposes, so a payload never changes during a cookie's life. On about a quarter of the steps I now pick a live cookie and call MCSetCookieInfo on it, with a new value when the drawn number is odd and with null when it is even. The model changes only in the first case, and the existing payload comparison then catches both a lost update and a null that altered something. The step is skipped when no cookie is live, which also avoids taking a remainder by zero. It draws more numbers from the generator, so the seeded sequence differs from the present one, but the checks compare against the model and do not depend on particular values.

I considered putting every null call in one new test and leaving the others alone. That would repeat the table of forged values and the list of odd payload sizes, and the two copies could drift apart. Extending the tests that own those inputs keeps each table in one place, and the new test is left with addresses and slot reuse. I leave out a null size for MCJarSize, because its contract says nothing about null and a test should not invent a promise.

The comments need to follow. The file's opening summary should mention null arguments and payload changes, and the comment above the random test should say that payloads change and that some of those calls pass null. No existing check is loosened: the guard byte, the per-byte comparison and the return code in the payload-size test all remain, now reached through PayloadOf. Everything expected comes from the header's contract, so the tests should pass against the jar as it stands.

@@ -1,6 +1,6 @@
-// Cookie jars: cookie life cycle, stale and forged values, growth by chunks,
-// the full jar, serial wrap-around, listing and counting, and counting and
-// listing after random issues and disposals.
+// Cookie jars: cookie life cycle, stale and forged values, null arguments,
+// growth by chunks, the full jar, serial wrap-around, listing and counting, and
+// counting and listing after random issues, disposals and payload changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,16 @@
     if (words.empty()) return {};
     EXPECT_EQ(words[0], words.size() - 1);
     return std::vector<uint32>(words.begin() + 1, words.end());
+}
+
+// The payload of a live cookie as bytes; checks that nothing is copied past
+// its end.
+std::vector<uint8> PayloadOf(MagicCookieJar jar, MagicCookie c, int32 payloadSize) {
+    std::vector<uint8> out(size_t(payloadSize) + 1, 0xEE);
+    EXPECT_EQ(MCGetCookieInfo(jar, c, out.data()), 0);
+    EXPECT_EQ(out.back(), 0xEE);
+    out.pop_back();
+    return out;
 }
 
 TEST(CookieJar, LifeCycleReusesSlotWithNewSerial) {
@@ -126,7 +136,12 @@
     for (uint32 v : cases) {
         EXPECT_FALSE(MCIsACookie(jar, v)) << std::hex << v;
         EXPECT_EQ(MCGetCookieInfo(jar, v, nullptr), 1) << std::hex << v;
-    }
+        EXPECT_EQ(MCSetCookieInfo(jar, v, nullptr), 1) << std::hex << v;
+        EXPECT_EQ(MCGetCookieInfoPtr(jar, v, nullptr), 1) << std::hex << v;
+        EXPECT_EQ(MCDisposeCookie(jar, v, nullptr), 1) << std::hex << v;
+    }
+    // The refused calls left the jar as it was.
+    EXPECT_EQ(ListOf(jar), std::vector<uint32>{live});
     EXPECT_TRUE(MCIsACookie(jar, live));
     EXPECT_FALSE(MCIsACookie(nullptr, live));
 }
@@ -137,6 +152,8 @@
     EXPECT_EQ(MCNewCookie(nullptr, nullptr), kNotACookie);
     EXPECT_EQ(MCDisposeCookie(nullptr, 0x10000, nullptr), 1);
     EXPECT_EQ(MCSetCookieInfo(nullptr, 0x10000, nullptr), 1);
+    EXPECT_EQ(MCGetCookieInfo(nullptr, 0x10000, nullptr), 1);
+    EXPECT_EQ(MCGetCookieInfoPtr(nullptr, 0x10000, nullptr), 1);
     UPtr where = reinterpret_cast<UPtr>(&where);
     EXPECT_EQ(MCGetCookieInfoPtr(nullptr, 0x10000, &where), 1);
     EXPECT_EQ(where, nullptr);
@@ -164,12 +181,63 @@
             ASSERT_NE(cookies.back(), kNotACookie);
         }
         for (int i = 0; i < 70; i++) {
-            std::vector<uint8> out(size_t(payload) + 1, 0xEE);
-            ASSERT_EQ(MCGetCookieInfo(jar, cookies[size_t(i)], out.data()), 0);
-            for (int32 k = 0; k < payload; k++) ASSERT_EQ(out[size_t(k)], uint8(i + 1));
-            EXPECT_EQ(out[size_t(payload)], 0xEE);  // nothing copied past the payload
-        }
-    }
+            const std::vector<uint8> filled(size_t(payload), uint8(i + 1));
+            ASSERT_EQ(PayloadOf(jar, cookies[size_t(i)], payload), filled);
+            // Setting with a null info keeps the payload.
+            ASSERT_EQ(MCSetCookieInfo(jar, cookies[size_t(i)], nullptr), 0);
+            ASSERT_EQ(PayloadOf(jar, cookies[size_t(i)], payload), filled);
+        }
+
+        // Issuing with a null info gives a cleared payload, in a slot never
+        // used before and in one that held another payload.
+        const std::vector<uint8> cleared(size_t(payload), uint8(0));
+        const MagicCookie fresh = MCNewCookie(jar, nullptr);
+        EXPECT_EQ(SlotOf(fresh), 70u);
+        EXPECT_EQ(PayloadOf(jar, fresh, payload), cleared);
+        ASSERT_EQ(MCDisposeCookie(jar, cookies[0], nullptr), 0);
+        const MagicCookie reused = MCNewCookie(jar, nullptr);
+        EXPECT_EQ(SlotOf(reused), 0u);
+        EXPECT_EQ(PayloadOf(jar, reused, payload), cleared);
+        EXPECT_EQ(PayloadOf(jar, cookies[1], payload), std::vector<uint8>(size_t(payload), uint8(2)));
+    }
+}
+
+// A null argument asks for no copy: the call still checks the cookie, and the
+// payload and its address stay as they were, in the first chunk and the second.
+TEST(CookieJar, NullArgumentsOnlyCheckTheCookie) {
+    Jar jar;
+    ASSERT_NE(jar.jar, nullptr);
+    std::vector<MagicCookie> cookies;
+    for (uintptr_t i = 0; i <= kMCSlotsPerChunk; i++) {
+        void *p = reinterpret_cast<void *>(i + 1);
+        cookies.push_back(MCNewCookie(jar, &p));
+        ASSERT_NE(cookies.back(), kNotACookie);
+    }
+    const size_t perChunk = size_t(kMCSlotsPerChunk);
+    for (size_t i : {size_t(0), perChunk - 1, perChunk}) {
+        SCOPED_TRACE(i);
+        const MagicCookie c = cookies[i];
+        UPtr before = nullptr, after = nullptr;
+        ASSERT_EQ(MCGetCookieInfoPtr(jar, c, &before), 0);
+        EXPECT_EQ(MCGetCookieInfo(jar, c, nullptr), 0);
+        EXPECT_EQ(MCSetCookieInfo(jar, c, nullptr), 0);
+        EXPECT_EQ(MCGetCookieInfoPtr(jar, c, nullptr), 0);
+        ASSERT_EQ(MCGetCookieInfoPtr(jar, c, &after), 0);
+        EXPECT_EQ(after, before);
+        void *p = nullptr;
+        EXPECT_EQ(MCGetCookieInfo(jar, c, &p), 0);
+        EXPECT_EQ(p, reinterpret_cast<void *>(i + 1));
+
+        // Once its slot is in use again, the old cookie is refused.
+        ASSERT_EQ(MCDisposeCookie(jar, c, nullptr), 0);
+        EXPECT_EQ(SlotOf(MCNewCookie(jar, nullptr)), SlotOf(c));
+        EXPECT_EQ(MCGetCookieInfo(jar, c, nullptr), 1);
+        EXPECT_EQ(MCSetCookieInfo(jar, c, nullptr), 1);
+        EXPECT_EQ(MCGetCookieInfoPtr(jar, c, nullptr), 1);
+    }
+    int32 size = 0;
+    EXPECT_EQ(MCJarSize(jar, &size), 0);
+    EXPECT_EQ(size, kMCSlotsPerChunk + 1);
 }
 
 TEST(CookieJar, GrowthKeepsPayloadAddresses) {
@@ -232,7 +300,8 @@
     EXPECT_EQ(size, 6);
 }
 
-// Seeded random issues and disposals, across chunks and back, each step
+// Seeded random issues, disposals and payload changes (some with a null info,
+// which must change nothing), across chunks and back, each step
 // checked against a model of the live cookies: the count, the list (every
 // live cookie once, in slot order, however the free slots lie) and each
 // payload.
@@ -254,6 +323,13 @@
             ASSERT_EQ(MCDisposeCookie(jar, live[at].first, nullptr), 0);
             live.erase(live.begin() + long(at));
         }
+        if (!live.empty() && rng() % 4 == 0) {
+            auto &[c, payload] = live[rng() % live.size()];
+            const uint32 value = uint32(rng());
+            const bool replace = value % 2 != 0;
+            ASSERT_EQ(MCSetCookieInfo(jar, c, replace ? &value : nullptr), 0);
+            if (replace) payload = value;
+        }
         int32 size = -1;
         ASSERT_EQ(MCJarSize(jar, &size), 0);
         ASSERT_EQ(size, int32(live.size())) << "step " << step;
